The space-group panel tests mostly check what the widgets show and say little about the symmetry behind them. A control could display the right group while the model holds another setting. A translation box could move the wrong coordinate, and a pending group move could survive a change of the Selection, all without a failure. Extend the tests to compare the controls with the model and with the reported source of the symmetry. They should also cover the range and effect of every translation box, and the release of a preview when another atom is picked. Existing checks must stay.

The panel is a thin layer: its widgets forward changes to the symmetry commands and follow their state. A useful test therefore looks at both sides of each control. The present lines look mostly at the widget side. After the file opens, the first test reads SpinEdit12 and expects 2, and after the choice of I2/a it reads the name and `opCount`. It never asks the model which group number and setting it holds.

That gap matters because the name and the operator count do not identify the whole choice. Suppose SpinEdit12 is set to 15, SpinEdit17 to 2, and the model records setting 1 while the panel prints the name for setting 2. The present checks see I2/a and 8 operators, and 8 is probably the count for the other setting of group 15 as well, so they pass. With the new checks, `settingNumber` is 1 where 2 is expected, and the test fails at the line that names the field.

The symmetry commands also report where the symmetry came from, and the present lines leave that out. There are three cases: a group matched from the LATT and SYMM cards, a REM SPCG line or the user's choice, and bare cards that match no group. The existing scenarios already pass through all three. It is therefore cheaper to check the source along the way than to build new files for it.

I want one small helper, `expectGroupFrom`, that compares SpinEdit12 with `spaceGroupNumber`, SpinEdit17 with `settingNumber` and the maximum of SpinEdit16 with `opCount`, then checks the source. The comparison is relative: it says that the controls and the model agree, not what the values are. The fixed values stay next to the scenario that determines them, such as 15 and 2 after the choice, or 2 operators for P1-. Spelling every number out at each call would repeat the same four lines and hide which of them is new.

I do not call the helper for the unmatched cards. With no group of the table in use, the number and setting in the model have no clear meaning, and I would be guessing at what SpinEdit12 shows. What does follow is that the source is `LattSymm` and that there are two operators: LATT -1 adds no inversion, so only the identity and `-X, -Y, Z` remain. The test checks those two facts and the maximum of SpinEdit16 directly.

The same scenario is a good place to leave the unmatched state. Setting SpinEdit12 to 15 there is a user's choice, so the name must stop being LATT/SYMM and the source must become `RemSpcg`. I compare the name only for inequality, because the exact name depends on the setting in force at that moment, which this scenario does not choose. From that point a group is in use, so the helper applies again.

The ranges are checked unevenly today. The lines read the minimum of SpinEdit13 and the maximum of SpinEdit14, and SpinEdit15 has no range check at all. If SpinEdit14 started at 0 instead of -3, nothing would fail. The three boxes share one translation range in the symmetry commands, so a loop over their names can check -3 and 3 on each. Both existing expectations are contained in that loop, and the box name goes into the failure message.

The effect of the boxes on Edit3 is also tested for one axis only. Setting SpinEdit15 to -1 gives ` -X+1/2, Y, -Z-1`, which shows that the third box reaches z. If SpinEdit13 and SpinEdit14 were crossed, that text would still be the same. I add a test on the P1- file that chooses operator 2, sets each box to 1 in turn, and checks which coordinate of Edit3 changes.

For that test I prefer splitting the text at the commas to writing out three expected strings. The present example shows how a half and a whole negative cell are printed, but the exact text is not the point here. Splitting the known example gives ` -X+1/2`, ` Y` and ` -Z-1`, so there are three parts in axis order. For SpinEdit13 the test requires the first part to differ from the unshifted text and the other two to be equal to it. With crossed boxes the second part would change instead, and both coordinates would be reported. Setting the box back to 0 must restore the full text, so one axis does not leak into the next round.

Hiding the panel needs a little more than the present `isVisible()` check. The menu item should be unchecked again, and hiding must not undo the choice. After the second `trigger()` the name should therefore still be I2/a, and the controls should still agree with the model. This is a natural slip to guard against, because the same command that hides the controls also redraws.

The group-move test ends with a commit that checks x and y of atom 2. The operator is the inversion and the only translation is along x, so z must go from 0.5 to -0.5 just as y does. I add that check. The larger gap is the third way a preview can end: the symmetry commands promise that a pending preview is released when its Selection changes. If that broke, a click on another atom would leave `groupMovePending` set, and the picture would show a position that no longer belongs to the Selection.

The new test builds the same preview for C2, confirms that C2 is its only member and that the model still has x at 0.64, then clicks C1. I choose C1 rather than C3 on purpose. The previewed C2 has x = 0.36, the same as C3, so in some orientations the two could be drawn on top of each other and the click would be ambiguous. C1 has x = 0.5, which in the 10 Å cell is 1.4 Å away along a. After the click, the Selection must no longer be C2 alone, the pending flag must be gone, `groupMoveReleased()` must be true, and x must still be 0.64.

I avoid asserting the exact Selection after that click, because whether the mode adds C1 or replaces C2 is a different question from the release. Leaving the mode would also release the preview, but picking an atom exercises the path through the paint surface, which is the job of these GUI tests. The work stays inside the tests: the only new headers are `<QStringList>` for the split text and `<array>` for the three box names, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
 
 #include "app/space_group_panel.h"
 #include "gui/gui_harness.h"
@@ -19,6 +22,18 @@
   auto* widget = gui.window->findChild<Widget*>(QString::fromLatin1(objectName));
   EXPECT_NE(widget, nullptr) << objectName;
   return widget;
+}
+
+// The extra lattice translations, in the order of the coordinates in Edit3.
+constexpr std::array<const char*, 3> translationBoxes{"SpinEdit13", "SpinEdit14", "SpinEdit15"};
+
+// Checks that the controls agree with the model's symmetry and that it came from `source`.
+void expectGroupFrom(const GuiHarness& gui, workbench::SymmetrySource source) {
+  const model::SymmetryOps& symmetry = gui.bench->structure().symmetry;
+  EXPECT_EQ(named<QSpinBox>(gui, "SpinEdit12")->value(), symmetry.spaceGroupNumber);
+  EXPECT_EQ(named<QSpinBox>(gui, "SpinEdit17")->value(), symmetry.settingNumber);
+  EXPECT_EQ(named<QSpinBox>(gui, "SpinEdit16")->maximum(), symmetry.opCount);
+  EXPECT_EQ(gui.bench->symmetryCommands().source(), source);
 }
 
 TEST(SpaceGroupPanel, MenuItemShowsTheControlsAndTheyChooseTheGroup) {
@@ -33,6 +48,8 @@
   auto* name = named<QLineEdit>(gui, "Edit2");
   EXPECT_EQ(name->text(), QStringLiteral("P1-"));
   EXPECT_EQ(named<QSpinBox>(gui, "SpinEdit12")->value(), 2);
+  EXPECT_EQ(gui.bench->structure().symmetry.opCount, 2);
+  expectGroupFrom(gui, workbench::SymmetrySource::LattSymmMatched);
 
   item->trigger();
   EXPECT_TRUE(item->isChecked());
@@ -45,19 +62,49 @@
   setting->setValue(2);
   EXPECT_EQ(name->text(), QStringLiteral("I2/a"));
   EXPECT_EQ(gui.bench->structure().symmetry.opCount, 8);
+  EXPECT_EQ(gui.bench->structure().symmetry.spaceGroupNumber, 15);
+  EXPECT_EQ(gui.bench->structure().symmetry.settingNumber, 2);
+  expectGroupFrom(gui, workbench::SymmetrySource::RemSpcg);
   auto* shown = named<QSpinBox>(gui, "SpinEdit16");
   EXPECT_EQ(shown->maximum(), 8);
   shown->setValue(2);
   // With operator 2 chosen in SpinEdit16 and SpinEdit15 at -1, Edit3 shows " -X+1/2, Y, -Z-1".
-  // SpinEdit13 and SpinEdit14 span -3 to 3.
+  // Each of the translation boxes spans -3 to 3.
   named<QSpinBox>(gui, "SpinEdit15")->setValue(-1);
   EXPECT_EQ(named<QLineEdit>(gui, "Edit3")->text(), QStringLiteral(" -X+1/2, Y, -Z-1"));
-  EXPECT_EQ(named<QSpinBox>(gui, "SpinEdit13")->minimum(), -3);
-  EXPECT_EQ(named<QSpinBox>(gui, "SpinEdit14")->maximum(), 3);
+  for (const char* box : translationBoxes) {
+    EXPECT_EQ(named<QSpinBox>(gui, box)->minimum(), -3) << box;
+    EXPECT_EQ(named<QSpinBox>(gui, box)->maximum(), 3) << box;
+  }
   EXPECT_TRUE(gui.dialogs.shown.empty());
 
   item->trigger();
   EXPECT_FALSE(gui.window->spaceGroupPanel()->isVisible());
+  EXPECT_FALSE(item->isChecked());
+  // Hiding the controls keeps the chosen group.
+  EXPECT_EQ(name->text(), QStringLiteral("I2/a"));
+  expectGroupFrom(gui, workbench::SymmetrySource::RemSpcg);
+}
+
+TEST(SpaceGroupPanel, EachTranslationBoxShiftsOnlyItsOwnCoordinate) {
+  GuiHarness gui;
+  gui.open("three.ins", threeCarbons);
+  named<QSpinBox>(gui, "SpinEdit16")->setValue(2);
+  auto* shown = named<QLineEdit>(gui, "Edit3");
+  const QString unshifted = shown->text();
+  const QStringList before = unshifted.split(QLatin1Char(','));
+  ASSERT_EQ(before.size(), 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    auto* box = named<QSpinBox>(gui, translationBoxes.at(axis));
+    box->setValue(1);
+    const QStringList after = shown->text().split(QLatin1Char(','));
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(after.at(i) != before.at(i), i == axis)
+          << translationBoxes.at(axis) << ", coordinate " << i;
+    box->setValue(0);
+    EXPECT_EQ(shown->text(), unshifted);
+  }
 }
 
 TEST(SpaceGroupPanel, UnmatchedCardsShowTheirOwnNameInBlack) {
@@ -74,6 +121,14 @@
   // file opens.
   EXPECT_TRUE(gui.window->spaceGroupPanel()->isVisible());
   EXPECT_TRUE(gui.window->action(app::MenuCommand::SpaceGroup)->isChecked());
+  // The operators are those of the cards: the identity and the one of SYMM.
+  EXPECT_EQ(gui.bench->symmetryCommands().source(), workbench::SymmetrySource::LattSymm);
+  EXPECT_EQ(gui.bench->structure().symmetry.opCount, 2);
+  EXPECT_EQ(named<QSpinBox>(gui, "SpinEdit16")->maximum(), 2);
+  // A group chosen by the user takes their place.
+  named<QSpinBox>(gui, "SpinEdit12")->setValue(15);
+  EXPECT_NE(name->text(), QStringLiteral("LATT/SYMM"));
+  expectGroupFrom(gui, workbench::SymmetrySource::RemSpcg);
 }
 
 // The group move's buttons: the operator spin box previews, "UpdtGMv" commits, "UndoGMv" drops.
@@ -112,7 +167,36 @@
   // Committing sets x to -0.64 + 1 = 0.36.
   EXPECT_NEAR(gui.bench->structure().atoms[2].x, 0.36, 1e-12);  // -x + 1
   EXPECT_NEAR(gui.bench->structure().atoms[2].y, -0.5, 1e-12);
+  EXPECT_NEAR(gui.bench->structure().atoms[2].z, -0.5, 1e-12);
   EXPECT_TRUE(gui.dialogs.shown.empty());
+}
+
+// A pending preview belongs to the Selection it was made for.
+TEST(SpaceGroupPanel, PickingAnotherAtomReleasesThePreview) {
+  GuiHarness gui;
+  gui.open("three.ins", threeCarbons);
+  gui.bench->run(
+      [&] { gui.bench->modeCommands().chooseMode(editing::MouseMode::MoveGroupDefine); });
+  const auto clickAtom = [&gui](model::AtomRef atom) {
+    const model::Vec3& at = gui.bench->structure().viewOf(atom);
+    const auto& view = gui.bench->viewState();
+    gui.click(QPoint(view.toScreenX(at.x), view.toScreenY(at.y)));
+  };
+  const std::vector<model::AtomRef> onlyC2{{model::AtomKind::Atom, 2}};
+  clickAtom(onlyC2.front());
+  ASSERT_EQ(gui.bench->selection().picked, onlyC2);
+  named<QSpinBox>(gui, "SpinEdit16")->setValue(2);
+  named<QSpinBox>(gui, "SpinEdit13")->setValue(1);
+  ASSERT_TRUE(gui.bench->state().groupMovePending);
+  EXPECT_EQ(gui.bench->symmetryCommands().previewedMembers(), onlyC2);
+  EXPECT_DOUBLE_EQ(gui.bench->structure().atoms[2].x, 0.64);
+
+  // C1, not C3: the previewed C2 has the x of C3 and may be drawn over it.
+  clickAtom({model::AtomKind::Atom, 1});
+  ASSERT_NE(gui.bench->selection().picked, onlyC2);
+  EXPECT_FALSE(gui.bench->state().groupMovePending);
+  EXPECT_TRUE(gui.bench->symmetryCommands().groupMoveReleased());
+  EXPECT_DOUBLE_EQ(gui.bench->structure().atoms[2].x, 0.64);
 }
 
 }  // namespace
